The tests for calls that finish although a category file is locked repeat the same pair of checks after each call: one for the status VU_PARTLY_DONE, and one for the path in the last error. The test of stored versions also wraps its put, rename and copy in lambdas that run only once, far from their checks. This hides what each test is about, and the path check is easy to forget in a new case. Each such call should be checked for status and path together, where it is made. No check may be lost.

Six calls in four tests follow one pattern. A call runs through the store with the short limit while the shared store holds the lock of the category file. The test then compares the status name with "VU_PARTLY_DONE", and in a second statement compares the path of the last error with `file`. The two statements belong together, because VU_PARTLY_DONE alone does not say what was left undone. Nothing in the code ties them together, though, so a new case can check the status and omit the path.

The test of stored versions adds a detour. It defines `put_it`, `rename_it` and `copy_it` before it takes the lock, and runs each of them once further down. A reader has to go back to the definitions to see which flags and which source a check is about. Since no lambda is used twice, I can write each call directly inside its check. The calls still run after `reader` is constructed, exactly as the lambda bodies do now, so their order relative to the lock does not change.

For the pair of checks I want a small helper, `told()`, that takes a status and returns its name, a blank and the path of the last error as one string. That matches the style of this file, whose writing helpers return status names so that tests compare plain strings. The alternative is a helper that contains both EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, and the stored-version test alone would use it three times. With a returned string, the failure points at the call in the test.

The order of library calls matters here, because the error belongs to the last call of the thread. The argument of `told()` is evaluated before its body, so the call under test is complete when the body reads the error. The interface states that vu_status_name() and vu_last_error() do not count as calls, so building the name cannot disturb the error. `path_of()` does make a library call, however. The expected string therefore has to be computed before the call under test, and I build it at the start of each test, in `partly_done`.

Take the put of "new" over `all.text` as an example, and suppose the category file has the path P. Today the first statement compares "VU_PARTLY_DONE" with "VU_PARTLY_DONE", and the second compares P with P. With the helper, one statement compares "VU_PARTLY_DONE P" with "VU_PARTLY_DONE P". If the library wrongly returned VU_DONE, with what is probably an empty path, two statements would fail today. The new comparison would fail once, and its message would show "VU_DONE " against "VU_PARTLY_DONE P".

Joining the two values does not weaken the check. Status names contain no blank, so the first blank always ends the name, and two joined strings are equal only if both the names and the paths are equal. A path that contains blanks is harmless for the same reason. The path is never null according to the interface, where an unknown text is empty, so appending it to a string is safe.

Two tests also look at the error text: the put expects "category file" in it, and the removal expects "its line". Those checks stay. Reading the error a second time after `told()` gives the same result, because vu_last_error() does not replace it. In the removal test the local `error` remains, since its text is also printed on failure. The stored-version test keeps `file`, because vu_copy_in() needs it as its source, and derives the expected string from it. The other three tests need the path only for the comparison, so there the joined string takes its place.

The comment at the top of the file says that the helpers write through a fresh `Hurried` and return the status name. That would no longer hold for every helper, so it has to name the two that write and describe the new one. No additional test is needed: the six calls run with the same arguments under the same locks, and their status and path are still compared. The comment on `told()` should state that its argument must come from the latest call, since a status kept across another call would be paired with the wrong path.

@@ -2,10 +2,11 @@
  * Tests what a call has changed, and which status it returns, when another store holds a lock the
  * call needs and it gives up after a short wait. Hurried opens a separate store that waits at most
  * 40 ms for a lock. Locked holds a stream open on the shared store(), so the lock belongs to a
- * different store than the one under test. The helpers write through a fresh Hurried and return
- * the status name, so tests compare plain strings. A lock on a document or on a category file with
- * its line leaves all bytes unchanged. Other calls finish the document but report VU_PARTLY_DONE
- * naming the locked category file.
+ * different store than the one under test. opened_over() and stored() write through a fresh
+ * Hurried and return the status name; told() joins a status name and the path of the last error.
+ * So tests compare plain strings. A lock on a document or on a category file with its line leaves
+ * all bytes unchanged. Other calls finish the document but report VU_PARTLY_DONE naming the locked
+ * category file.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
   const Hurried hurried;
   return name_of(vu_put(hurried.store(), &what, "new", 3, VU_REPLACE | flags, nullptr));
 }
+
+// Returns the name of a status, a blank and the path of the last error. The status must come from
+// the latest library call, because each call replaces the last error.
+std::string told(vu_status status) { return name_of(status) + " " + last_error().path; }
 
 /// Each way to write a version without atomic replacement.
 const auto kWaysInPlace = {
@@ -195,29 +200,21 @@
   // below.
   const std::string file = path_of(all.category);
   const Hurried hurried;
-  const auto put_it = [&] {
-    return vu_put(hurried.store(), &all.text, "new", 3, VU_REPLACE, nullptr);
-  };
+  const std::string partly_done = "VU_PARTLY_DONE " + file;
   const vu_document next = document("limit-stored", "b.txt", 0, VU_AREA_USER);
   ASSERT_EQ(put(next, "renamed"), VU_DONE);
-  const auto rename_it = [&] { return vu_rename(hurried.store(), &next, &all.text, VU_REPLACE); };
-  const auto copy_it = [&] {
-    return vu_copy_in(hurried.store(), &all.text, file.c_str(), VU_REPLACE, nullptr);
-  };
   const Locked reader(all.category);
   // The document is written, but its line in the locked category file could not be updated. The
   // status says so, and the error names that file.
-  EXPECT_EQ(name_of(put_it()), "VU_PARTLY_DONE");
-  EXPECT_EQ(last_error().path, file);
+  EXPECT_EQ(told(vu_put(hurried.store(), &all.text, "new", 3, VU_REPLACE, nullptr)), partly_done);
   EXPECT_NE(std::string(last_error().text).find("category file"), std::string::npos);
   EXPECT_EQ(content(all.text), "new");
-  EXPECT_EQ(name_of(rename_it()), "VU_PARTLY_DONE");
-  EXPECT_EQ(last_error().path, file);
+  EXPECT_EQ(told(vu_rename(hurried.store(), &next, &all.text, VU_REPLACE)), partly_done);
   EXPECT_EQ(content(all.text), "renamed");
   // content() yields the status name when the document is missing, so the renamed source is gone.
   EXPECT_EQ(content(next), "VU_NOTHING_MATCHED");
-  EXPECT_EQ(name_of(copy_it()), "VU_PARTLY_DONE");
-  EXPECT_EQ(last_error().path, file);
+  EXPECT_EQ(told(vu_copy_in(hurried.store(), &all.text, file.c_str(), VU_REPLACE, nullptr)),
+            partly_done);
   // vu_copy_in copied the category file's own bytes into the document.
   EXPECT_EQ(content(all.text), content(all.category));
 }
@@ -226,12 +223,11 @@
   const Categories all("limit-from");
   const vu_document to = document("limit-to", "a.txt", 0, VU_AREA_USER);
   const Hurried hurried;
-  const std::string file = path_of(all.category);
+  const std::string partly_done = "VU_PARTLY_DONE " + path_of(all.category);
   const Locked reader(all.category);
   // The move to another owner succeeds, but the locked d.ctg keeps the line that still names the
   // old document.
-  EXPECT_EQ(name_of(vu_rename(hurried.store(), &all.text, &to, 0)), "VU_PARTLY_DONE");
-  EXPECT_EQ(last_error().path, file);
+  EXPECT_EQ(told(vu_rename(hurried.store(), &all.text, &to, 0)), partly_done);
   EXPECT_EQ(content(to), "old");
   EXPECT_EQ(content(all.text), "VU_NOTHING_MATCHED");
 }
@@ -241,12 +237,11 @@
   const vu_document from = document("limit-away", "a.txt", 0, VU_AREA_USER);
   ASSERT_EQ(put(from, "moved"), VU_DONE);
   const Hurried hurried;
-  const std::string file = path_of(all.category);
+  const std::string partly_done = "VU_PARTLY_DONE " + path_of(all.category);
   const Locked reader(all.category);
   // The target a.txt is replaced and the source removed, while the locked category file keeps the
   // line of the replaced version.
-  EXPECT_EQ(name_of(vu_rename(hurried.store(), &from, &all.text, VU_REPLACE)), "VU_PARTLY_DONE");
-  EXPECT_EQ(last_error().path, file);
+  EXPECT_EQ(told(vu_rename(hurried.store(), &from, &all.text, VU_REPLACE)), partly_done);
   EXPECT_EQ(content(all.text), "moved");
   EXPECT_EQ(content(from), "VU_NOTHING_MATCHED");
 }
@@ -254,13 +249,12 @@
 TEST(CLimits, ARemovalTellsWhichLineStays) {
   const Categories all("limit-removed");
   const Hurried hurried;
-  const std::string file = path_of(all.category);
+  const std::string partly_done = "VU_PARTLY_DONE " + path_of(all.category);
   const Locked reader(all.category);
   // The document is removed, but its line in the locked d.ctg cannot be taken out, and the error
   // text says which line stays.
-  EXPECT_EQ(name_of(vu_remove(hurried.store(), &all.text)), "VU_PARTLY_DONE");
+  EXPECT_EQ(told(vu_remove(hurried.store(), &all.text)), partly_done);
   const vu_error error = last_error();
-  EXPECT_EQ(error.path, file);
   EXPECT_NE(std::string(error.text).find("its line"), std::string::npos) << error.text;
   EXPECT_EQ(content(all.text), "VU_NOTHING_MATCHED");
   EXPECT_EQ(content(all.category), "a.txt=1\nx.txt=2\n");
